The draw benchmark says it draws one scene three ways, and it prints the engine's time as a ratio over the other two, yet nothing checks that the three windows end up showing the same picture. A way that draws untextured quads, or no quads, would still be timed, and its ratio would look like any other.

Before the timed rounds, compare the picture of each other way with the engine's and print how far apart they are. A way whose picture clearly differs, or cannot be compared, should be reported as not measured and left out of the times and ratios.

The benchmark's headline figures are the ratios of the engine's time over the minimal OpenGL program and over SDL_Renderer. A ratio like that means something only if both sides do the same work on the same pixels. In the present code a way enters the comparison as soon as it is available: `g_minimal.IsOpen()` for one, a non-null `g_sdlRenderer` for the other. Neither condition says anything about what reaches the window.

The gap is easiest to see in the SDL_Renderer way. The result of `SDL_RenderGeometry` is ignored and `SDL_RenderPresent` follows at once. If the geometry call fails, the window shows no quads, the frame is very cheap, and the engine looks slow beside it. If `g_sdlTexture` is null, SDL draws the quads in plain vertex colour, which is a different scene again. The minimal program has the same weakness: after `glDrawElements` it goes straight to the swap.

I could check the return value of each drawing call instead. That would put more checks inside the timed path, and it would still miss the failures that return success: a wrong blend mode, a texture with its channels swapped, a flipped y axis. Reading the pixels back covers all of these at once, and it tests what the comparison actually claims, namely that the pictures agree.

The read-back has to happen at the right moment. For a double-buffered OpenGL window the contents of the back buffer are undefined after a swap, and SDL likewise wants `SDL_RenderReadPixels` called before the present. So drawing and presenting need to be separable. I split each of the two other ways into a drawing function, `Draw` and `DrawSdlRenderer`, and a short function that calls it and then presents. `Frame` and `SdlRendererFrame` keep their names, their signatures and their work, so the function pointers in the table still fit and the timed loop has no extra branch.

The engine needs no such split. `Gfx_ReadPixels` with target 0 is documented to return the window's last frame as ARGB with rows top down, so `ReadEngineFrame` can draw a whole frame with `EngineFrame` and read it afterwards. I take that layout as the common one and bring the other two to it. `SDL_PIXELFORMAT_ARGB8888` gives it directly. `glReadPixels` with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` gives the same packed value, but its first row is the bottom one, so `ReadFrame` copies the rows in reverse order.

I cannot ask for exact equality. The engine, the small shader program and SDL's own shaders may round blending and interpolation differently, and with many overlapping translucent quads such errors add up to a few steps per channel. I therefore use the mean absolute difference over red, green and blue, and accept up to 8 on the scale of 255. Alpha stays out of it, because a window does not show it and its buffer may not even store it.

Two pixels show the scale. Suppose the engine has `0xFFFFA060`, an orange, where the other way has `0xFF203040`, a dark blue. The channels differ by 223, 112 and 32, which averages to about 122.3. If the other way has `0xFFFEA161` instead, each channel differs by 1 and the average is 1. The first is a missing quad, the second is rounding, and 8 lies far from both.

Over a whole picture, the mean exceeds 8 as soon as about a fifteenth of the pixels are wrong by that first amount: 122.3 divided by 15 is about 8.2. With one pixel in twenty wrong it would be about 6.1 and the way would pass. That is the price of a mean, so the figure is printed for every comparison that can be made, and a reader can notice a rise well before the limit. The comparison is meant to catch a different scene, and a single misplaced quad can stay below the limit.

What happens on a mismatch follows the program's own convention. The benchmark's outcome helper describes a fixture that came out other than the benchmark says as something that could not be measured, so I call `CannotMeasure` with the way's name. That prints a line and makes the run end with status 1. Printing a time for a way just declared unmeasurable would be contradictory, so `DrawsEnginePicture` returns false and the way's `available` entry becomes false. The present code already skips unavailable ways, so no other branch is needed. Today an SDL way that draws nothing gets a time and a ratio; afterwards it gets the difference line and a cannot-measure line, and neither time nor ratio.

There are cases where no comparison is possible. If the engine did not start, there is no ratio to protect, so `DrawsEnginePicture` returns true at once and the other ways are still timed as they are today. If either read-back fails, the way is reported and left out. That is strict, because an engine whose window cannot be read costs both other ways their times, but a ratio whose sides nobody could compare is what I want to stop printing.

The order inside `CompareInterleaved` matters. The comparison draws extra engine frames, and each of them issues draw calls that `Gfx_GetStats` counts. I run both comparisons before `batchesBefore` is taken, so those frames do not inflate the draw calls per frame. They also come before any round starts, so they fall into no timed span. The engine's picture is drawn once per other way, twice in all, which costs very little and saves passing a shared buffer around.

One platform risk remains. OpenGL leaves pixels hidden behind another window undefined when the default framebuffer is read, and several benchmark windows probably overlap on the desktop. With a software renderer or a compositor the back buffer is normally kept whole, so I expect no trouble there, but a run on real hardware without a compositor still has to be checked. For SDL I pass an explicit rectangle of `kWidth` by `kHeight`, so a window that the window manager enlarged cannot make the read larger than the buffer.

Two comments need to change along with the code. The opening one should say that a way can be left out because of its picture, since a missing line in the output would otherwise puzzle someone. The one above `ExitStatus` lists what can cause status 1, and the picture comparison now belongs in that list.

To verify the change, a normal run should print two small differences and then the usual table with both ratios. Skipping the `SDL_RenderGeometry` call temporarily should print a large difference, report SDL_Renderer as not measured, leave its time and ratio out, and end with status 1, while the minimal OpenGL figures stay. Dropping the row reversal in `ReadFrame` is a good second trial, because it shows whether the limit notices a picture that is upside down. `PictureDifference` itself should give 0 for two identical pictures and should not react to a change in alpha alone.

@@ -4,7 +4,9 @@
 // OpenGL back end (SDL_RenderGeometry). The three take turns in rounds of a few frames, so a change
 // in the machine's load falls on all of them alike; printed are each one's median wall time per
 // frame, the buffer swap included, and the medians over the rounds of the engine's time over the
-// other two. Options: --rounds=N, --frames=N (frames per turn).
+// other two. Before the rounds, one frame of each of the other two is read back and compared with the
+// engine's; a way that draws another picture is reported and left out.
+// Options: --rounds=N, --frames=N (frames per turn).
 // Then, with Google Benchmark, the engine's main-thread CPU time per submitted quad.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -226,7 +228,8 @@
         return false;
     }
 
-    void Frame(int frame) {
+    // Draws into the back buffer without showing it; Frame and ReadFrame do the swap.
+    void Draw(int frame) {
         // The three ways share one thread and each has its own context, so this one must be made
         // current again on each frame.
         SDL_GL_MakeCurrent(m_window, m_context);
@@ -241,7 +244,25 @@
         // cost of streaming the vertices.
         glBufferData(GL_ARRAY_BUFFER, m_vertices.size() * sizeof(CVertex), m_vertices.data(), GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
+    }
+
+    void Frame(int frame) {
+        Draw(frame);
         SDL_GL_SwapWindow(m_window);
+    }
+
+    // The frame's pixels as ARGB, rows top down, into argb, which holds kWidth * kHeight of them. They
+    // are read before the swap, which leaves the back buffer's contents undefined.
+    bool ReadFrame(int frame, std::vector<uint32_t>& argb) {
+        Draw(frame);
+        std::vector<uint32_t> bottomUp(kWidth * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+        const bool read = glGetError() == GL_NO_ERROR;
+        // OpenGL's first row is the bottom one.
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(&bottomUp[(kHeight - 1 - y) * kWidth], kWidth, &argb[y * kWidth]);
+        SDL_GL_SwapWindow(m_window);
+        return read;
     }
 
     // Close can be called after a partial or failed Open. It nulls both pointers, so a second call
@@ -278,7 +299,8 @@
 
 CMinimalGl g_minimal;
 
-void SdlRendererFrame(int frame) {
+// Draws without showing it; SdlRendererFrame and ReadSdlRendererFrame do the present.
+void DrawSdlRenderer(int frame) {
     // The static vectors live across calls, and the index table is built only on the first call.
     // SDL_RenderGeometry takes int indices.
     static std::vector<SDL_Vertex> vertices(kQuads * 4);
@@ -302,7 +324,60 @@
     // One geometry call per frame, the counterpart of the minimal program's single draw call.
     SDL_RenderGeometry(g_sdlRenderer, g_sdlTexture, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
+}
+
+void SdlRendererFrame(int frame) {
+    DrawSdlRenderer(frame);
     SDL_RenderPresent(g_sdlRenderer);
+}
+
+// As CMinimalGl::ReadFrame; SDL, too, wants the pixels read before the present.
+bool ReadSdlRendererFrame(int frame, std::vector<uint32_t>& argb) {
+    DrawSdlRenderer(frame);
+    // The rectangle keeps the read within argb even if the window manager enlarged the window.
+    const SDL_Rect area{0, 0, kWidth, kHeight};
+    const bool read = SDL_RenderReadPixels(g_sdlRenderer, &area, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                                           kWidth * 4) == 0;
+    SDL_RenderPresent(g_sdlRenderer);
+    return read;
+}
+
+// The engine reads back the window's last frame, so the whole frame is drawn first.
+bool ReadEngineFrame(int frame, std::vector<uint32_t>& argb) {
+    EngineFrame(frame);
+    return g_hge->Gfx_ReadPixels(0, 0, 0, kWidth, kHeight, argb.data());
+}
+
+// The mean difference of the red, green and blue of two pictures of the same size, 0 to 255. Alpha
+// is left out: a window does not show it, and its buffer may not keep it.
+double PictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto apart = [](uint32_t x, uint32_t y) { return std::max(x, y) - std::min(x, y); };
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += apart(GETR(a[i]), GETR(b[i])) + apart(GETG(a[i]), GETG(b[i])) + apart(GETB(a[i]), GETB(b[i]));
+    return static_cast<double>(sum) / (a.size() * 3);
+}
+
+// Rounding in blending and filtering moves a channel by a few steps; missing or untextured quads
+// move the mean much further than this.
+constexpr int kMaxPictureDifference = 8;
+
+// Whether a way draws the picture that the engine draws. One that does not, or whose picture cannot
+// be read, is reported as not measured. Without the engine there is nothing to compare with.
+bool DrawsEnginePicture(const char* name, bool (*read)(int, std::vector<uint32_t>&)) {
+    if (!g_hge) return true;
+    std::vector<uint32_t> engine(kWidth * kHeight), other(kWidth * kHeight);
+    if (!ReadEngineFrame(0, engine) || !read(0, other)) {
+        ZQ::Bench::CannotMeasure(name, "its picture cannot be compared with the engine's");
+        return false;
+    }
+    const double difference = PictureDifference(engine, other);
+    std::printf("%s picture: differs from the engine's by %.2f of 255 (mean per colour channel)\n", name,
+                difference);
+    if (difference <= kMaxPictureDifference) return true;
+    ZQ::Bench::CannotMeasure(name, "its picture differs from the engine's by more than " +
+                                       std::to_string(kMaxPictureDifference) + " of 255");
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -322,11 +397,19 @@
         void (*frame)(int);
         std::vector<double> ms;
     };
+    // The pictures are compared before the batch counter is first read, so the engine frames drawn
+    // for it do not count in the draw calls per frame.
+    const bool minimalReady =
+        g_minimal.IsOpen() && DrawsEnginePicture("minimal OpenGL", [](int f, std::vector<uint32_t>& argb) {
+            return g_minimal.ReadFrame(f, argb);
+        });
+    const bool sdlReady =
+        g_sdlRenderer != nullptr && DrawsEnginePicture("SDL_Renderer", ReadSdlRendererFrame);
     // The lambda captures nothing, so it converts to a plain function pointer. Each way's
     // availability is fixed here, so a way that is available has one entry in ms per round.
     CWay ways[3] = {{"engine", g_hge != nullptr, EngineFrame, {}},
-                    {"minimal OpenGL", g_minimal.IsOpen(), [](int f) { g_minimal.Frame(f); }, {}},
-                    {"SDL_Renderer", g_sdlRenderer != nullptr, SdlRendererFrame, {}}};
+                    {"minimal OpenGL", minimalReady, [](int f) { g_minimal.Frame(f); }, {}},
+                    {"SDL_Renderer", sdlReady, SdlRendererFrame, {}}};
     // The engine's batch counter is read before and after the rounds; the difference divided by
     // the engine's frames gives its draw calls per frame.
     const uint64_t batchesBefore = g_hge ? g_hge->Gfx_GetStats().batches : 0;
@@ -541,6 +624,7 @@
             reporter.nsPerQuad);
     TearDown();
     benchmark::Shutdown();
-    // Gives status 1 if any set-up step or benchmark case reported something it could not measure.
+    // Gives status 1 if any set-up step, picture comparison or benchmark case reported something it
+    // could not measure.
     return ZQ::Bench::ExitStatus();
 }
